The sequencer page test clicks step 1's ON / OFF cell once, so a run only ever sees one direction of that switch: a note becoming a rest, or a rest becoming note 25. Which one it sees depends on what the pattern holds at the start. The test also ignores the rest of the pattern, so a click that disturbed other steps would pass. Cover both directions of the switch in the real X server, whatever note the step starts with, and check that the steps not clicked keep their notes, slides and accents. All existing checks must remain.

The sequencer test presses the mode button at 160, 43, hands the reported edit to the processor, waits for the page to repaint, and then clicks step 1's ON / OFF cell. The expected result is written as `note != 0 ? 0 : 25`, with `note` read from the processor's state just before. That expression describes a switch with two directions, but a single click evaluates only one of them. The starting pattern decides which one is checked, and the other stays an assumption inside the test.

Two examples show the gap. If step 1 starts with note 25, the present lines expect 0 after the click and say nothing about how a rest is switched back on. If step 1 starts as a rest, they expect 25 and say nothing about switching a sounding step off. With a second click on the same cell, the first case goes 25, 0, 25 and the second goes 0, 25, 0. Both directions are then covered from either start, and I don't have to know the default pattern.

The second weakness is in what the test compares. It waits for `patterns[0].steps[0].note` and then for `patterns[0].steps[1].note`, and it looks at nothing else. An editor message that carried a wrong index as well as the right one, or a processor that rewrote more than the addressed step, would still pass. The state blob holds every stored step along with its slide and accent, and `before` is already taken ahead of the clicks. A comparison from the third step onward therefore costs one more read of the state.

I limit that comparison to steps the test does not click. Step 1 and step 2 have their own expectations for the note, and I have no basis in this code for claiming what the ON / OFF cell does to the slide or accent of the step it switches. For the others, unchanged is the only sensible result. I also require `stepCount` to be the same before I walk the steps, because a pattern that changed its length would make the loop meaningless. The failure message for a note names the step counted from 1, as the comments in this test do.

The second click belongs in a test of its own rather than at the end of the existing one. The existing test is about a click reaching the pattern, and it continues with the NOTE cell of step 2. Putting another ON / OFF click in the middle would blur which action broke when it fails. A separate test does need the page opened first, and that is seven lines of clearing the handler, clicking, waiting, delivering and checking `SyncType`. I move them into the fixture as `showSequencerPage`, with the same checks, so both tests start from the same proven state.

Those checks are fatal assertions, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mode button that did nothing would send the test on to click cells of a page that is not there, and it would then sit through the full patience time. The helper also asserts that the state has at least one pattern, because the reads that follow index `patterns[0]` directly.

Timing is the delicate part of clicking one cell twice. The shared click gesture pumps for only about a tenth of a second, so two in a row at the same place could fall within a double-click interval, and the editor probably treats a double click differently in some places. I wait until the processor holds the first result and then pump for another 1000 milliseconds before the second click. That is a deliberate fixed pause: there is no event to wait for, and it exceeds the usual double-click settings. It also gives the editor time to take in the changed pattern before it decides which way to switch.

The coordinates deserve a little order too. The present clicks spell out `121 + 27` with 598 and `121 + 60 + 27` with 574, which are a column origin, a 60 pixel step width, an offset inside the cell and a row. With a third and fourth use coming, I let `clickStep` compute the column from a step index that starts at 0 and name the two rows. For step index 0 this gives x 148 and for index 1 it gives 208, exactly the points clicked today.

The switch rule likewise gets one definition, `toggledNote`, so that the old test and the new one cannot drift apart. The wait becomes `stepNoteBecomes`, which polls the processor's state with the same `kPatienceMs` limit as now. The message that reports the note step 1 still holds stays. The NOTE cell expectation is unchanged: a rest in step 2 must read 2 after one click, since the calculation starts from 1, and the upper limit of 60 stays in it. That line uses `std::min` and `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in.

What the tests should pin down is then clear. One click on ON / OFF applies the rule to the current note, and a later click applies it to the result. One click on NOTE raises step 2 by a semitone within its limit. After both kinds of click, the unclicked steps hold the notes, slides and accents they had before. Each of these reads the processor's own state, so none of them can be satisfied by the editor merely drawing the right thing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int32 kBlock = 256;
+
+// The rows of the sequencer page that the tests click.
+constexpr int kNoteRowY = 574;
+constexpr int kOnOffRowY = 598;
+
+// What a click on a step's ON / OFF cell makes of its note: a rest, or note 25 from a rest.
+constexpr int toggledNote(int note) { return note != 0 ? 0 : 25; }
 
 class X11Pages : public r7qx::test::X11EditorRig {
 protected:
@@ -52,6 +60,28 @@
     }
 
     bool endedEdit() { return !instance->componentHandler().callsOf(RecordingComponentHandler::Kind::EndEdit).empty(); }
+
+    // "Arp" from the mode button, then the sequencer page is what the panel shows.
+    void showSequencerPage()
+    {
+        instance->componentHandler().clear();
+        click(160, 43);
+        ASSERT_TRUE(embedder->pumpUntil([&] { return endedEdit(); }, kPatienceMs));
+        deliverEditsToProcessor();
+        ASSERT_NEAR(processorState().values[r7qx::pid::SyncType], 1.0, 1e-6);
+        embedder->pump(100); // the idle tick repaints with the sequencer page
+        ASSERT_FALSE(processorState().patterns.empty());
+    }
+
+    // A click in a step's column, 60 pixels wide; `step` counts from 0.
+    void clickStep(int step, int rowY) { click(121 + 60 * step + 27, rowY); }
+
+    int stepNote(int step) { return processorState().patterns[0].steps[step].note; }
+
+    bool stepNoteBecomes(int step, int note)
+    {
+        return embedder->pumpUntil([&] { return stepNote(step) == note; }, kPatienceMs);
+    }
 };
 
 } // namespace
@@ -72,26 +102,40 @@
 
 TEST_F(X11Pages, SequencerStepClickReachesTheProcessorsPattern)
 {
-    // "Arp" from the mode button, then the sequencer page is what the panel shows.
-    instance->componentHandler().clear();
-    click(160, 43);
-    ASSERT_TRUE(embedder->pumpUntil([&] { return endedEdit(); }, kPatienceMs));
-    deliverEditsToProcessor();
-    ASSERT_NEAR(processorState().values[r7qx::pid::SyncType], 1.0, 1e-6);
-    embedder->pump(100); // the idle tick repaints with the sequencer page
+    ASSERT_NO_FATAL_FAILURE(showSequencerPage());
 
     const r7qx::EngineStateBlob before = processorState();
     ASSERT_FALSE(before.patterns.empty());
-    const int note = before.patterns[0].steps[0].note;
-    const int expected = note != 0 ? 0 : 25;
+    const int expected = toggledNote(before.patterns[0].steps[0].note);
 
-    click(121 + 27, 598); // step 1's ON / OFF cell
-    ASSERT_TRUE(
-        embedder->pumpUntil([&] { return processorState().patterns[0].steps[0].note == expected; }, kPatienceMs))
-        << "step 1 still holds note " << processorState().patterns[0].steps[0].note;
+    clickStep(0, kOnOffRowY);
+    ASSERT_TRUE(stepNoteBecomes(0, expected)) << "step 1 still holds note " << stepNote(0);
 
-    click(121 + 60 + 27, 574); // step 2's NOTE cell: one semitone up (a rest starts from 1)
+    clickStep(1, kNoteRowY); // step 2: one semitone up (a rest starts from 1)
     const int second = before.patterns[0].steps[1].note;
     const int raised = std::min(std::max(second, 1) + 1, 60);
-    EXPECT_TRUE(embedder->pumpUntil([&] { return processorState().patterns[0].steps[1].note == raised; }, kPatienceMs));
+    EXPECT_TRUE(stepNoteBecomes(1, raised));
+
+    // The steps that were not clicked keep their notes, slides and accents.
+    const r7qx::EngineStateBlob after = processorState();
+    ASSERT_EQ(after.patterns[0].stepCount, before.patterns[0].stepCount);
+    for (int i = 2; i < before.patterns[0].stepCount; ++i) {
+        EXPECT_EQ(after.patterns[0].steps[i].note, before.patterns[0].steps[i].note) << "step " << i + 1;
+        EXPECT_EQ(after.patterns[0].steps[i].slide, before.patterns[0].steps[i].slide) << "step " << i + 1;
+        EXPECT_EQ(after.patterns[0].steps[i].accent, before.patterns[0].steps[i].accent) << "step " << i + 1;
+    }
 }
+
+TEST_F(X11Pages, SequencerStepSwitchesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(showSequencerPage());
+    const int first = toggledNote(stepNote(0));
+    const int second = toggledNote(first);
+
+    clickStep(0, kOnOffRowY);
+    ASSERT_TRUE(stepNoteBecomes(0, first)) << "step 1 still holds note " << stepNote(0);
+    // Past the usual double-click times, so that the next click counts as one of its own.
+    embedder->pump(1000);
+    clickStep(0, kOnOffRowY);
+    EXPECT_TRUE(stepNoteBecomes(0, second)) << "step 1 still holds note " << stepNote(0);
+}
